The test that cuts a write short half-way covers one situation: writeFileAtomic over a file that already exists. It is not checked that a cut-short write to a new name leaves no file behind, or that FileSystem::write keeps the saved file in Documents and Caches. Nothing shows either that a write which just fits the size limit still succeeds. Please cover these cases. Also check that writes into missing folders and Caches leave no stray files, that FileSystem::write fails cleanly on a non-empty folder, and that a refused Resources write keeps an existing file.

WriteCutShortLeavesTheOldFile is the test that makes a write fail after part of the data is already out. It forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 4096 and then tries to write 1048576 bytes. The parent waits, requires a normal exit with code 1, and checks that data.json still has its old text with nothing beside it. That is a good test, but the process handling sits in the test body together with a single call to writeFileAtomic, so no other situation can use it.

The first situation it leaves out is a target that does not exist yet. Files.h promises that a failed write returns false and leaves the old file untouched, and that a write goes through a temporary file that is renamed over the target. With no old file, the consequence is that the folder stays as empty as it was. An implementation that opened a missing target directly and used the temporary file only for replacements would pass the present test and still leave a truncated new file.

The second situation is FileSystem::write. The game's directories are reached through that class, so a saved document probably depends on its behaviour more than on the free function. It most likely delegates to writeFileAtomic, but the cut-short test says nothing about that. I want the same guarantee pinned for Dir::Documents and Dir::Caches, the two directories that accept writes.

Copying the fork block into each new test would be the shortest route, but it would repeat the subtle parts: the ignored signal, the limit and the use of _exit. Instead I turn the existing block into a function, exitCodeUnderFileLimit, which takes the write as a std::function<bool()> and returns the child's exit code. Lowering the limit in the test runner itself is not an option, because the limit applies to the whole process and would also affect the runner's own writes.

The function has to keep the strictness of the present assertions. ASSERT_GE and ASSERT_TRUE cannot be used in a function that returns int, because a fatal gtest assertion returns without a value. So the function returns -1 when fork fails, when waitpid does not return the child, or when a signal ended the child. The tests compare the code with exactly 0 or 1, so -1 fails them all. The one difference is that a test then goes on to its content checks instead of stopping, which does no harm.

I also want a failing setrlimit to be noticed, because the present code ignores its result. In the cut-short cases a missing limit would show up anyway, since the large write would succeed and the child would exit with 0. In a case that expects success it would go unnoticed. The child therefore exits with 2 when the limit cannot be set, a code that no test accepts.

That success case acts as the control for the others. If every write in the child failed for some unrelated reason, the cut-short tests would still pass and prove very little. Writing exactly kFileLimit bytes over an existing file should succeed, because the limit allows a file to grow to that size and not beyond it. The test expects exit code 0, the complete new content and no other file in the folder.

Two inputs show the difference. For a 1048576-byte write over data.json, the child exits with 1 today and the old JSON text stays, and both remain true when the test goes through the function. For a 4096-byte string, the present test has no path at all, since the data size is fixed inside the _exit call. With the function, the child returns true from writeFileAtomic, exits with 0, and the parent reads back 4096 characters where "old" was before.

For the new-name case I check the whole temporary folder with std::filesystem::is_empty. TempDir starts as a fresh, empty folder, so this one check rules out both a truncated new.json and a leftover temporary file. The FileSystem case first writes "old" successfully in each directory, then cuts the second write short and expects "old" from fs.read. It passes fs.dir(d) to othersIn, so the search for leftovers happens in the directory that was written.

The failure at the last step deserves the same treatment. WriteThatCannotReplaceTheTargetFailsAndCleansUp calls only writeFileAtomic on the non-empty folder named taken. I add a FileSystem whose directories are all the temporary folder and write to the same name through it. The checks that follow, that the inner folder survives and that nothing lies beside taken, then cover both calls. Using the one folder for all three directories means no other directory name can upset the check for leftovers.

Some smaller checks belong to the same subject. AtomicWriteMakesMissingFolders compares only the content of a/b/c.txt, so a temporary file in a/b would go unseen, and the same holds for the image written to caches/img. Both places get a search for other names. For Resources, the present check shows that a refused write creates no x.txt, but not that it spares a file which is already there. I put icon.png there with the text "old", try to write "new", and expect "old" to remain as the only file.

None of this needs a change outside the tests, because each expectation follows from what Files.h states: writes are atomic, a failure returns false, and the old file is left alone. The new function needs functional, and I include filesystem and vector directly as well, since othersIn already uses both. The limit and the oversized amount become named constants, so the exact-fit case and the cut-short cases cannot drift apart.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,36 +44,75 @@
 TEST_F(TempDirTest, AtomicWriteMakesMissingFolders) {
   ASSERT_TRUE(writeFileAtomic(tmp / "a/b/c.txt", "x"));
   EXPECT_EQ(tmp.read("a/b/c.txt"), "x");
+  EXPECT_TRUE(othersIn(tmp / "a/b", "c.txt").empty());
 }
 
-// The writer runs out of room half-way (a file size limit in a child process, as a full
-// disk would): the old file must stay exactly as it was, with no half-written file beside it.
-TEST_F(TempDirTest, WriteCutShortLeavesTheOldFile) {
-  const std::string old = "{\"collected\": [1, 2, 3]}";
-  const auto file = tmp.write("data.json", old);
+// The most bytes the child below may write to one file, and an amount that cannot fit.
+constexpr rlim_t kFileLimit = 4096;
+constexpr std::size_t kTooMuch = 1 << 20;
+
+// Runs `action` in a child process with a file size limit, which stops a write as a full disk
+// would. Returns the child's exit code: 0 when `action` returned true, 1 when it returned false,
+// 2 when the limit could not be set; -1 when there was no child or it did not end by itself.
+int exitCodeUnderFileLimit(const std::function<bool()>& action) {
   // The size limit applies to a whole process; setting it in a child leaves the test runner's own
   // writes alone.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     // By default this signal kills the process. Ignored, it lets the write fail with an error that
     // writeFileAtomic can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The child wants to write 1048576 bytes but may write 4096 to a file, so it fails after a
-    // part has been written.
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{kFileLimit, kFileLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // _exit ends the child here, so it neither runs the rest of the test nor the exit handlers
     // inherited from the parent. Code 1 stands for a reported failure.
-    _exit(writeFileAtomic(file, std::string(1 << 20, 'x')) ? 0 : 1);
+    _exit(action() ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (waitpid(child, &status, 0) != child) return -1;
   // The exit code has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed write is reported";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The writer runs out of room half-way: the old file must stay exactly as it was, with no
+// half-written file beside it.
+TEST_F(TempDirTest, WriteCutShortLeavesTheOldFile) {
+  const std::string old = "{\"collected\": [1, 2, 3]}";
+  const auto file = tmp.write("data.json", old);
+  const int code =
+      exitCodeUnderFileLimit([&] { return writeFileAtomic(file, std::string(kTooMuch, 'x')); });
+  EXPECT_EQ(code, 1) << "the failed write is reported";
   EXPECT_EQ(tmp.read("data.json"), old);
   EXPECT_TRUE(othersIn(tmp.path(), "data.json").empty());
+}
+
+TEST_F(TempDirTest, WriteCutShortMakesNoNewFile) {
+  const int code = exitCodeUnderFileLimit(
+      [&] { return writeFileAtomic(tmp / "new.json", std::string(kTooMuch, 'x')); });
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// Shows that it is the limit, and not the child process, that makes the other writes fail.
+TEST_F(TempDirTest, WriteAsLargeAsTheLimitSucceeds) {
+  const std::string data(kFileLimit, 'x');
+  const auto file = tmp.write("data.json", "old");
+  EXPECT_EQ(exitCodeUnderFileLimit([&] { return writeFileAtomic(file, data); }), 0);
+  EXPECT_EQ(tmp.read("data.json"), data);
+  EXPECT_TRUE(othersIn(tmp.path(), "data.json").empty());
+}
+
+TEST_F(TempDirTest, FileSystemWriteCutShortLeavesTheOldFile) {
+  const FileSystem fs(tmp / "docs", tmp / "caches", tmp / "res");
+  for (const Dir d : {Dir::Documents, Dir::Caches}) {
+    ASSERT_TRUE(fs.write(d, "data.json", "old"));
+    const int code = exitCodeUnderFileLimit(
+        [&] { return fs.write(d, "data.json", std::string(kTooMuch, 'x')); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(fs.read(d, "data.json"), "old");
+    EXPECT_TRUE(othersIn(fs.dir(d), "data.json").empty());
+  }
 }
 
 TEST_F(TempDirTest, WriteThatCannotReplaceTheTargetFailsAndCleansUp) {
@@ -78,6 +120,8 @@
   // the write fails.
   std::filesystem::create_directories(tmp / "taken/inside");
   EXPECT_FALSE(writeFileAtomic(tmp / "taken", "x"));
+  const FileSystem fs(tmp.path(), tmp.path(), tmp.path());
+  EXPECT_FALSE(fs.write(Dir::Documents, "taken", "x"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "taken/inside"));
   EXPECT_TRUE(othersIn(tmp.path(), "taken").empty());
 }
@@ -86,10 +130,16 @@
   FileSystem fs(tmp / "docs", tmp / "caches", tmp / "res");
   EXPECT_TRUE(fs.write(Dir::Documents, "data.json", "{}"));
   EXPECT_TRUE(fs.write(Dir::Caches, "img/a.png", "png"));
+  EXPECT_TRUE(othersIn(tmp / "caches/img", "a.png").empty());
   EXPECT_EQ(fs.read(Dir::Documents, "data.json"), "{}");
   EXPECT_TRUE(fs.exists(Dir::Caches, "img/a.png"));
   EXPECT_FALSE(fs.write(Dir::Resources, "x.txt", "x"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "res/x.txt"));
+  // A resource that is already there keeps its content.
+  tmp.write("res/icon.png", "old");
+  EXPECT_FALSE(fs.write(Dir::Resources, "icon.png", "new"));
+  EXPECT_EQ(tmp.read("res/icon.png"), "old");
+  EXPECT_TRUE(othersIn(tmp / "res", "icon.png").empty());
   EXPECT_TRUE(fs.remove(Dir::Documents, "data.json"));
   EXPECT_FALSE(fs.read(Dir::Documents, "data.json"));
   // The file is already gone, so a second removal reports false.
